The refresh benchmarks only measure the 1774 x 1024 period. The smaller quilt resolutions, including the one the program starts with, have no refresh figure and no memory floor to compare it with. Measure Refresh and PlainPass at resolutions 0, 1 and 2, each on a period filled about as densely as today's largest one. Report the period's size, the pixels per second and the share of pixels hit, so that sizes can be compared. The resolution joins both benchmarks' names, after the intensity for Refresh. A period that another benchmark has since replaced must be filled again before it is measured.

Refresh and PlainPass both begin with FillLargestPeriod, which prepares resolution 2 with mapping 0 and no antialiasing, then runs 1000 batches. The only argument Refresh takes is the intensity entry, and PlainPass takes none. Every refresh figure therefore describes one size, and nothing in these benchmarks can be pointed at another.

That gap matters because refresh cost need not scale evenly with the number of pixels. An AccumulatorCell holds five 4-byte values, so the 1774 x 1024 period has about 36 MB of accumulators, while the 444 x 256 period has about 2.3 MB. The small one may fit in a processor's cache where the large one does not. The settings also start at resolution 0, so the size a user meets first is one that has no measurement.

The simplest approach would be to pass a resolution to the fill and keep 1000 batches for every size. I don't want that, because the 444 x 256 period would receive sixteen times as many steps per pixel as the largest. If an intensity function treats empty or rarely hit cells differently, which is plausible, the sizes would then differ in density as well as in area, and the comparison would be muddled. It would also spend time on steps that add nothing.

I fix the density instead. With batches of 20000 steps, 1000 batches make 20 million steps, and spread over 1816576 pixels that is almost exactly 11 steps per pixel. I make 11 the constant and derive the number of batches from the pixels of the period that Prepare has just put in force, rounding up to a whole batch.

The numbers work out neatly. At 1774 x 1024, 11 steps per pixel are 19982336 steps, which round up to 1000 batches, so the largest period is filled with the same number of batches as now. At 886 x 512 there are 453632 pixels and 4989952 steps, which make 250 batches. At 444 x 256 there are 113664 pixels and 1250304 steps, which make 63 batches. I do the product in 64 bits; 32 bits would hold it today, but there is no reason to lean on that.

The fill also has to remember what it filled. At present a static bool becomes true once and stays true. With several resolutions that is plainly wrong: after filling resolution 0, a request for resolution 1 would return at once and measure the wrong period. Remembering the resolution number instead of a bool solves this, with -1 standing for no filled period.

The bool has a second weakness, which exists even with one size. Prepare applies its selections with a clear, and WorkerSteps calls Prepare as well. If a WorkerSteps run falls between two Refresh runs, as it can when the library interleaves repetitions, the flag still says filled although the accumulators hold something else. I therefore keep the remembered resolution beside Prepare and have Prepare set it back to -1. The fill sets it only after its last batch has been flushed. Any caller of Prepare then invalidates the filled period without having to know about it.

For Refresh I register the arguments in a function in the same way as PlotArguments, with the resolution in the outer loop and the intensity in the inner one. Both intensities at a resolution then run one after the other on a single fill. In the names I put the intensity first, so today's Refresh/intensity:1 becomes Refresh/intensity:1/resolution:2 at the largest size. A filter on the old name still matches, although it now selects all three sizes. A comparison against saved results has to map the old name to the resolution:2 entry, and PlainPass likewise becomes PlainPass/resolution:2.

PlainPass has to take the same argument, since it is the floor that a refresh is judged against, and a floor at one size says little about another. Its loop needs no change: it already takes its number of cells from the period in force and its preview size from textureSize, so both follow the resolution once the fill has prepared it.

Raw milliseconds are hard to compare across periods that differ sixteenfold in area, so both benchmarks report pixels per second as items processed, just as WorkerSteps reports its steps. I also set a label with the width and height, because resolution:1 alone tells a reader nothing. I build the label from the period in force and not from a table of names, so that it shows the size that was really measured and would expose a selection that had not taken effect.

The third reported value is the share of pixels with at least one hit. The comment on the fill says that nearly every pixel is hit, and at present no output confirms it. With three sizes the value also shows whether the equal density really gives comparable pictures. Counting it reads the whole period once, so I do it after the measuring loop, where it cannot affect the timing. Neither the loop in PlainPass nor the counting writes to the accumulators, so the filled period remains valid for the next benchmark.

The cost is a longer run. The three fills for Refresh come to 1313 batches, and PlainPass goes through the sizes again for another 1313, against a single fill of 1000 batches today. I considered registering PlainPass from the largest size down to reuse the last fill, but that would make the output order odd and tie it to the order of the benchmarks. Anyone who needs one size can filter by resolution and pay only for that fill.

There is no test to add here beyond running the benchmarks themselves, but a run should show certain things. Refresh should list six entries and PlainPass three, with the labels 444 x 256, 886 x 512 and 1774 x 1024. The hitShare value should be the same for both intensities at one resolution, and it should match that of PlainPass at that resolution, because every fill starts from the same orbit point and generator. With interleaved repetitions it should still not change, and that is the check on Prepare forgetting the filled period.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/engine.h"
 #include "files/files.h"
@@ -43,9 +44,14 @@
     return start;
 }
 
+// The resolution whose filled period (FillPeriod) stands in the accumulators; -1 for none.
+int32_t filledResolution = -1;
+
 // Applies the three list selections as a reset does, with a clear, from the same orbit point.
+// A filled period is gone afterwards.
 void Prepare(int32_t resolution, int32_t mapping, int32_t antialiasing)
 {
+    filledResolution = -1;
     const OrbitStart& start = ThreefoldQuilt();
     resolutionList.selected = resolution;
     colorMappingList.selected = mapping;
@@ -85,21 +91,44 @@
 }
 BENCHMARK(WorkerSteps)->Apply(PlotArguments)->Unit(benchmark::kMillisecond);
 
-// A period at 1774 x 1024 after 20 M steps, nearly every pixel hit.
-void FillLargestPeriod()
+// The pixels of the period in force.
+int32_t PeriodCells() { return periodWidth * periodHeight; }
+
+// The steps per pixel of a filled period: 20 M steps at 1774 x 1024, and in proportion to the
+// pixels at the other resolutions, so that all are about equally dense.
+constexpr int64_t fillStepsPerCell = 11;
+
+// A period at the resolution after fillStepsPerCell steps per pixel, rounded up to whole
+// batches, nearly every pixel hit. One that still stands in the accumulators is kept.
+void FillPeriod(int32_t resolution)
 {
-    static bool filled = false;
-    if (filled) return;
-    Prepare(2, 0, 0);
-    for (int batch = 0; batch < 1000; ++batch) RunWorkerSteps();
+    if (filledResolution == resolution) return;
+    Prepare(resolution, 0, 0);
+    const int64_t steps = PeriodCells() * fillStepsPerCell;
+    const int64_t batches = (steps + batchSteps - 1) / batchSteps;
+    for (int64_t batch = 0; batch < batches; ++batch) RunWorkerSteps();
     FlushPlotQueue();
-    filled = true;
+    filledResolution = resolution;
 }
 
-// Argument: the "Intensity Function" entry.
+// What a benchmark over the whole period reports beside its time: the period's size, the
+// pixels per second, and the share of the pixels hit, which tells how dense the period was.
+void ReportPeriod(benchmark::State& state)
+{
+    const int32_t width = periodWidth, height = periodHeight;
+    const int32_t cells = PeriodCells();
+    int32_t hit = 0;
+    for (int32_t i = 0; i < cells; ++i)
+        if (Accumulators[i].hitCount > 0) ++hit;
+    state.counters["hitShare"] = static_cast<double>(hit) / cells;
+    state.SetItemsProcessed(state.iterations() * cells);
+    state.SetLabel(std::to_string(width) + " x " + std::to_string(height));
+}
+
+// Arguments: the "Intensity Function" entry, resolution.
 void Refresh(benchmark::State& state)
 {
-    FillLargestPeriod();
+    FillPeriod(static_cast<int32_t>(state.range(1)));
     intensityList.selected = static_cast<int32_t>(state.range(0));
     SelectIntensityFunction();
     const EngineFunction intensity = intensitySlot.load();
@@ -107,15 +136,24 @@
         intensity();
         benchmark::ClobberMemory();
     }
+    ReportPeriod(state);
 }
-BENCHMARK(Refresh)->ArgName("intensity")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The intensities of a resolution follow each other, so that they share one filled period.
+void RefreshArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"intensity", "resolution"});
+    for (int64_t resolution : {0, 1, 2})
+        for (int64_t intensity : {1, 4}) b->Args({intensity, resolution});
+}
+BENCHMARK(Refresh)->Apply(RefreshArguments)->Unit(benchmark::kMillisecond);
 
 // The memory floor of a refresh: every accumulator byte of the period read once, every byte of
-// the image and of the preview written once.
+// the image and of the preview written once. Argument: resolution.
 void PlainPass(benchmark::State& state)
 {
-    FillLargestPeriod();
-    const int32_t cells = periodWidth * periodHeight;
+    FillPeriod(static_cast<int32_t>(state.range(0)));
+    const int32_t cells = PeriodCells();
     for (auto _ : state) {
         for (int32_t i = 0; i < cells; ++i) {
             const AccumulatorCell& cell = Accumulators[i];
@@ -129,8 +167,9 @@
         std::memset(previewPixels, QuiltImage[cells / 2], static_cast<size_t>(textureSize) * textureSize * 3);
         benchmark::ClobberMemory();
     }
+    ReportPeriod(state);
 }
-BENCHMARK(PlainPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainPass)->ArgName("resolution")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessalume
